The onboarding helper in the whole-road tests takes a boolean that decides whether the model download is interrupted, and it tests that boolean in three separate places. A call such as `launchAndOnboard(shots, true)` does not say what happens, and the story of the interrupted download is scattered among steps that both tests share. Please restructure it so that each test reads as the sequence of steps its user takes, with everything about the interruption kept together and no mode flag. Every existing check, screenshot name and screenshot order has to stay as it is.

`launchAndOnboard` carries a whole scenario behind its second parameter. It launches the application, walks through the recap, downloads the model and leaves onboarding for the main window. Whether the download goes through undisturbed or breaks halfway depends on `interruptOnce`, and the function consults that flag three times: before the application exists, right after the first click on "Download AI", and again once the model is ready.

Those three blocks only make sense together. The first one scripts the hub to stall the weights after 1024 * 1024 bytes. The second one watches the progress bar, drops the connection and starts the download again. The third one checks that the second request asked for the remaining bytes only. A reader who wants to know why the expected range starts at 1048576 has to go back to the top of the function, past the launch and the recap, to find the stall that causes it.

The call sites suffer as well. `launchAndOnboard(shots, true)` and `launchAndOnboard(shots, false)` show that two modes exist, but not what they are. Both tests otherwise read as a list of user actions, so a bare boolean in their first real step stands out.

I could replace the boolean with a two-value enum. That would make the calls readable, but the three conditionals would stay where they are and the interruption would still be spread out. Passing a callback to run between the click and the wait for "Continue" has a similar weakness, since the script before it and the range check after it would still need a home. The branches really describe a different sequence of steps, so I prefer to let each test compose the sequence.

The road divides naturally at the page that offers the download. Everything up to that offer is common to both tests, and so is everything from the finished download to the main window. Only the middle differs. I therefore want `launchToDownloadOffer` for the first part, `finishOnboarding` for the last, and two choices between them: `startDownload` for the plain case and `downloadWithOneInterruption` for the other.

`startDownload` also removes a small repetition. The present code finds the "Download AI" button, asserts that it exists and clicks it, and then does the same again after the failure. With one helper, the plain test, the first try of the interrupted download and its second try all press the button in the same way. The offer page and the failure page still wait for the button themselves, because they check the title or the error and take a screenshot before the click. The later wait inside `startDownload` then finds a button that is already there.

The stall script moves from before the launch to just before the first click on "Download AI". This is safe as long as nothing fetches `model.safetensors` earlier. The hub header says that a script answers the next GET of a file, so only a GET could use it up, and the download probably starts with the click alone. If something did fetch the weights sooner, the exact comparison of the ranges would fail, because it would see one more request than the two it expects.

The range check needs more care, since it is meaningful only after the second try has finished. At present it runs once the "Continue" button has appeared and before that button is clicked. If I moved it into the test after `finishOnboarding`, it would run after the main window has opened, which is a later moment than today. I would rather have `downloadWithOneInterruption` wait for "Continue" itself, under `processingDeadlineMs`, and then compare the ranges. `finishOnboarding` waits for the same button again and gets it at once.

That second wait is a little redundant, but it gives both middle steps a clear contract. `startDownload` returns as soon as the button is clicked, `downloadWithOneInterruption` returns with the model ready, and `finishOnboarding` accepts either situation. The failure message of the new wait carries the panel's status text and the store's last error, as the existing one does, so a second try that never completes is still explained.

For the interrupted case, take the fixed numbers. The hub sends 1048576 bytes of the weights and goes silent, and the bar has to reach at least 45 percent of its range while the status text ends in " of 2.1 MB". After the connection closes and the download starts again, the recorded ranges must be an empty string followed by "bytes=1048576-". Under the present lines this comes from passing `true`. Under the new lines it comes from calling `downloadWithOneInterruption`, with the same values expected.

For the plain case, passing `false` today skips all three blocks: no script is set, the button is clicked once, and the function goes on to wait for "Continue". The new sequence calls `launchToDownloadOffer`, `startDownload` and `finishOnboarding`. It does the same work with the same two expectations on the step title, "AI model" before the download and "AI is ready" after it. No range is checked in that test, just as now.

Fatal failures must keep stopping the road. A failed `ASSERT_` macro returns only from the function it stands in, so each step that a test calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the single helper. The calls to `startDownload` inside `downloadWithOneInterruption` need the same wrapper. Without it, a missing button would be followed by a long wait for progress that cannot come, and the real cause would be buried under a second failure.

Each later step looks up `onboardingWindow()` again instead of receiving the window as a parameter. The lookup is valid there because `launchToDownloadOffer` asserts that the window exists, and the window goes away only after the final "Continue". The screenshots keep their names and their order. That matters because `ScreenshotSeries` numbers the pictures as they are taken, so a swapped pair would change the file names of a series.

No new test case is needed, since the two tests are themselves the proof. The interrupted one should go on pinning down the progress while the connection is silent, the visible error, the renewed offer and the resumed range. The plain one should go on reaching the main window without any of that. The comments on the helpers have to follow the split, so that each describes its own part of onboarding and the account of the stall sits on the function that performs it.

@@ -158,16 +158,10 @@
         return qobject_cast<OnboardingWindow *>(app->windows().window(OnboardingWindow::identifier));
     }
 
-    // Launches as main() does and takes onboarding to the main window: the recap, the download
-    // (when `interruptOnce`, the transfer of the weights stalls halfway, the panel's progress is
-    // checked, the hub then drops the connection and the user starts the download again, which
-    // resumes), then "Continue".
-    void launchAndOnboard(ScreenshotSeries &shots, bool interruptOnce)
-    {
-        if (interruptOnce) {
-            hub.getScripts[QStringLiteral("model.safetensors")] = {
-                {FakeModelHub::GetScript::Kind::stallAfter, 1024 * 1024}};
-        }
+    // Launches as main() does and takes onboarding past the recap, to the page that offers the
+    // model download.
+    void launchToDownloadOffer(ScreenshotSeries &shots)
+    {
         app = std::make_unique<DossioApp>(applicationAnalytics());
         app->launch();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -181,54 +175,89 @@
         ASSERT_NE(next, nullptr);
         DossioTest::click(next);
 
+        ASSERT_NE(DossioTest::waitForButton(window, QStringLiteral("Download AI")), nullptr);
+        EXPECT_EQ(window->container()->downloadStep()->stepTitle(), QStringLiteral("AI model"));
+        shots.take(QStringLiteral("onboarding-download-offered"));
+    }
+
+    // Clicks "Download AI", which the download page offers at first and again after a failure.
+    void startDownload()
+    {
+        QAbstractButton *download =
+            DossioTest::waitForButton(onboardingWindow(), QStringLiteral("Download AI"));
+        ASSERT_NE(download, nullptr);
+        DossioTest::click(download);
+    }
+
+    // Downloads the model in two tries: the transfer of the weights stalls halfway, the panel's
+    // progress is checked, the hub then drops the connection and the user starts the download
+    // again, which resumes. Returns once the model is ready.
+    void downloadWithOneInterruption(ScreenshotSeries &shots)
+    {
+        hub.getScripts[QStringLiteral("model.safetensors")] = {
+            {FakeModelHub::GetScript::Kind::stallAfter, 1024 * 1024}};
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+
+        OnboardingWindow *window = onboardingWindow();
+        OnboardingModelDownloadPanel *panel = window->container()->downloadPanel();
+        QProgressBar *bar = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QProgressBar *> bars = DossioTest::visibleWidgets<QProgressBar>(panel);
+                bar = bars.size() == 1 ? bars.first() : nullptr;
+                return panel->showsProgress() && bar != nullptr && bar->value() > bar->minimum();
+            },
+            uiDeadlineMs))
+            << panel->statusText().toStdString();
+        EXPECT_EQ(window->container()->downloadStep()->stepTitle(), QStringLiteral("Downloading AI"));
+        EXPECT_TRUE(panel->statusText().startsWith(QStringLiteral("Downloading ")))
+            << panel->statusText().toStdString();
+        // The weights' first half (1 MiB of the 2.1 MB) is sent before the stall, and the panel
+        // counts it while the connection stays silent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hub.stalledTransferCount() == 1; }, uiDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bar->value() - bar->minimum() >= (bar->maximum() - bar->minimum()) * 45 / 100; },
+            uiDeadlineMs))
+            << panel->statusText().toStdString();
+        EXPECT_TRUE(panel->statusText().endsWith(QStringLiteral(" of 2.1 MB")))
+            << panel->statusText().toStdString();
+        EXPECT_LT(bar->value(), bar->maximum());
+        shots.take(QStringLiteral("onboarding-download-progress"));
+
+        hub.closeStalledTransfers();
+        ASSERT_NE(DossioTest::waitForButton(window, QStringLiteral("Download AI")), nullptr)
+            << "a failed download is offered again";
+        LocalModelStore &models = window->container()->modelStore();
+        const QString error = models.lastError().value_or(QString());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(DossioTest::visibleWidgets<QLabel>(
+                      window, [&](QLabel *label) { return label->text() == error; })
+                      .size(),
+                  1)
+            << error.toStdString();
+        shots.take(QStringLiteral("onboarding-download-interrupted"));
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+
+        ASSERT_NE(DossioTest::waitForButton(window, QStringLiteral("Continue"), processingDeadlineMs), nullptr)
+            << panel->statusText().toStdString() << " "
+            << models.lastError().value_or(QString()).toStdString();
+        // The second try asked only for the bytes the first did not store.
+        QStringList ranges;
+        for (const DossioTest::HttpRequest &request : hub.storageRequests())
+            if (request.method == "GET")
+                ranges.append(QString::fromLatin1(request.headers.value("range")));
+        EXPECT_EQ(ranges, (QStringList{QString(), QStringLiteral("bytes=1048576-")}));
+    }
+
+    // Waits until the started download has ended with the model ready, then takes "Continue" to the
+    // main window.
+    void finishOnboarding(ScreenshotSeries &shots)
+    {
+        OnboardingWindow *window = onboardingWindow();
         // The onboarding window keeps a model store of its own.
         LocalModelStore &models = window->container()->modelStore();
         ModelDownloadStepView *step = window->container()->downloadStep();
         OnboardingModelDownloadPanel *panel = window->container()->downloadPanel();
-        QAbstractButton *download = DossioTest::waitForButton(window, QStringLiteral("Download AI"));
-        ASSERT_NE(download, nullptr);
-        EXPECT_EQ(step->stepTitle(), QStringLiteral("AI model"));
-        shots.take(QStringLiteral("onboarding-download-offered"));
-        DossioTest::click(download);
-
-        if (interruptOnce) {
-            QProgressBar *bar = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QList<QProgressBar *> bars = DossioTest::visibleWidgets<QProgressBar>(panel);
-                    bar = bars.size() == 1 ? bars.first() : nullptr;
-                    return panel->showsProgress() && bar != nullptr && bar->value() > bar->minimum();
-                },
-                uiDeadlineMs))
-                << panel->statusText().toStdString();
-            EXPECT_EQ(step->stepTitle(), QStringLiteral("Downloading AI"));
-            EXPECT_TRUE(panel->statusText().startsWith(QStringLiteral("Downloading ")))
-                << panel->statusText().toStdString();
-            // The weights' first half (1 MiB of the 2.1 MB) is sent before the stall, and the panel
-            // counts it while the connection stays silent.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hub.stalledTransferCount() == 1; }, uiDeadlineMs));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return bar->value() - bar->minimum() >= (bar->maximum() - bar->minimum()) * 45 / 100; },
-                uiDeadlineMs))
-                << panel->statusText().toStdString();
-            EXPECT_TRUE(panel->statusText().endsWith(QStringLiteral(" of 2.1 MB")))
-                << panel->statusText().toStdString();
-            EXPECT_LT(bar->value(), bar->maximum());
-            shots.take(QStringLiteral("onboarding-download-progress"));
-
-            hub.closeStalledTransfers();
-            download = DossioTest::waitForButton(window, QStringLiteral("Download AI"));
-            ASSERT_NE(download, nullptr) << "a failed download is offered again";
-            const QString error = models.lastError().value_or(QString());
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(DossioTest::visibleWidgets<QLabel>(
-                          window, [&](QLabel *label) { return label->text() == error; })
-                          .size(),
-                      1)
-                << error.toStdString();
-            shots.take(QStringLiteral("onboarding-download-interrupted"));
-            DossioTest::click(download);
-        }
 
         QAbstractButton *finish =
             DossioTest::waitForButton(window, QStringLiteral("Continue"), processingDeadlineMs);
@@ -236,14 +265,6 @@
                                    << models.lastError().value_or(QString()).toStdString();
         EXPECT_EQ(step->stepTitle(), QStringLiteral("AI is ready"));
         EXPECT_TRUE(models.installedModelIDs().contains(medium().id));
-        if (interruptOnce) {
-            // The second try asked only for the bytes the first did not store.
-            QStringList ranges;
-            for (const DossioTest::HttpRequest &request : hub.storageRequests())
-                if (request.method == "GET")
-                    ranges.append(QString::fromLatin1(request.headers.value("range")));
-            EXPECT_EQ(ranges, (QStringList{QString(), QStringLiteral("bytes=1048576-")}));
-        }
         shots.take(QStringLiteral("onboarding-model-ready"));
         DossioTest::click(finish);
 
@@ -490,7 +511,9 @@
     options.answersByMarker = rightAnswersByMarker();
     FakeInferenceServer server(options);
     ScreenshotSeries shots(QStringLiteral("model"));
-    ASSERT_NO_FATAL_FAILURE(launchAndOnboard(shots, true));
+    ASSERT_NO_FATAL_FAILURE(launchToDownloadOffer(shots));
+    ASSERT_NO_FATAL_FAILURE(downloadWithOneInterruption(shots));
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding(shots));
     ASSERT_NO_FATAL_FAILURE(openSamplesAndWait(shots));
 
     EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), 4);
@@ -598,7 +621,9 @@
     });
     ScreenshotSeries shots(QStringLiteral("no-server"));
     DossioTest::CapturedLogLines log;
-    ASSERT_NO_FATAL_FAILURE(launchAndOnboard(shots, false));
+    ASSERT_NO_FATAL_FAILURE(launchToDownloadOffer(shots));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding(shots));
     ASSERT_NO_FATAL_FAILURE(openSamplesAndWait(shots));
 
     // The model was asked, and its server could not run.
